When another thread takes a number while takeFarAhead is searching ahead, the search can no longer succeed: the shared counter has moved, so the call ends with an untested number. Today it still makes the rest of its looks first, and each one may cost a file system call. Please make the search stop at its next step once it can see that the counter has moved, and return the untested number then. That number may be taken earlier than today. A search that nobody disturbs must look at the same candidates and give the same result.

takeFarAhead runs its distant search in two stages. strideAhead looks at doubling distances until a candidate is not present, and bisect then halves the gap between the last taken number and that candidate. Only after both stages does compare_exchange_strong test whether the counter still holds near.number + 1. If it does not, the value found is discarded and untested(counter) supplies the result.

The cause of the wasted work is that this condition is checked once, at the very end. Neither strideAhead nor bisect receives the counter, so neither can notice that the exchange is already bound to fail. As soon as another thread moves the counter away from near.number + 1, every further look only delays an answer that is already settled. The looks are not cheap in practice: the callers in store/record_disk.cpp pass callbacks built from a folder name, so each look probably asks the file system about a path.

A concrete case shows the cost. Suppose the numbers 1 to 1000 are taken and near.number is 32, so the counter holds 33. The strides look at 33, 35, 39, 47, 63, 95, 159, 287, 543 and 1055, which is ten looks. The border is then 543 and 1055, a gap of 512, and bisect needs nine more looks to arrive at 1001. If another thread takes 33 during the look at 35, the present code still makes all nineteen looks. The exchange then finds 34 instead of 33, and the call returns 34 with kPresent.

With the new check, the same interference ends the search after the look at 35. The loop condition in strideAhead sees 34 where it expects 33, the function returns nullopt, and untested(counter) hands out 34 with kPresent. The result is the same after two looks instead of nineteen. Without interference, both versions make the nineteen looks, return 1001 with kAbsent and leave the counter at 1002.

I want the expected counter value and the exchange in one place, because the early check and the final decision have to compare against the same number. A small class in the anonymous namespace can hold a reference to the counter and the value near.number + 1. It offers one question, whether the counter still has that value, and one operation, which moves the counter past a found number or leaves it alone. Both search stages take it by const reference, so they can ask the question but cannot move the counter themselves.

The early check is only a hint, and the exchange remains the authority. Another thread can still take a number between the check and the next look, or during the last look, and then compare_exchange_strong refuses as it does now. A relaxed load is sufficient: this thread's own increment is what left the counter at near.number + 1, so a later load in the same thread returns that value or a newer one, never an older one. If the load misses a very recent change, the only cost is another look.

One tempting alternative is to keep the number found when the counter has moved but has not yet reached it, by retrying the exchange with the newer value. That would save the whole search, but store/fresh_number.h states that an untested number is what the function gives when another thread takes numbers meanwhile, and callers are told to create the file exclusively and ask again. I leave that contract as it is. Another option is to wrap the look callback so that it answers kUnknown once the counter has moved. That would blur the meaning of kUnknown, which bisect returns as a real answer about a name, so I prefer an explicit nullopt.

The two stages need the check in slightly different places. In strideAhead it belongs in the loop condition, next to the test for a stride that has wrapped to 0, since both end in nullopt and both lead to an untested number. In bisect it comes before each middle value is computed, and the return type becomes optional so that an abandoned search cannot be mistaken for a found number. If the border needs no halving, or its far end is kUnknown, bisect skips the loop and returns that end as before, and the exchange decides. The look at near.number itself needs no check, because that number already belongs to this thread whatever others do to the counter.

A caller can notice two things under contention: the callback is called fewer times, and the untested number is taken sooner. If other threads keep taking numbers, that number can therefore be lower than the one a full search would have ended with. Taking it still moves the counter for any other thread that is searching, exactly as the late fallback does today, so it does not introduce a new kind of interference.

A test can stay single-threaded by letting the callback increment the counter at a chosen candidate. With the numbers above, an increment during the look at 35 should give 34 with kPresent and no look at 39. An increment during the look at 1055 should prevent any halving, which covers the check in bisect. An increment during the final look should still give an untested number, which shows that the exchange keeps the last word. An undisturbed run should give 1001.

@@ -2,7 +2,8 @@
  * Picks a counter value whose name is free by asking a NumberLook callback about candidates.
  * takeInOrder tests successive values. Where those are all taken, takeFarAhead looks at doubling
  * distances ahead, then halves the gap back to the first free value after a taken one. It moves
- * the shared counter past that value only if no other thread has moved it meanwhile.
+ * the shared counter past that value only if no other thread has moved it meanwhile. Once it sees
+ * that one has, it looks at no more candidates.
  */
 #include "store/fresh_number.h"
 
@@ -17,16 +18,39 @@
     return {counter.fetch_add(1, std::memory_order_relaxed), os::Presence::kPresent};
 }
 
+// The move of the counter past a value found far ahead. It is possible only while the counter
+// still follows the last number that this thread took: whatever another thread takes after that
+// number rules it out.
+class Jump {
+public:
+    Jump(std::atomic<unsigned int>& counter, unsigned int last) noexcept
+        : counter_(counter), next_(last + 1) {}
+
+    // False once another thread is seen to have moved the counter. True is no promise: land()
+    // decides.
+    bool isOpen() const noexcept { return counter_.load(std::memory_order_relaxed) == next_; }
+
+    // Moves the counter past `number`, or leaves it alone if another thread has moved it.
+    bool land(unsigned int number) noexcept {
+        unsigned int expected = next_;
+        return counter_.compare_exchange_strong(expected, number + 1, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<unsigned int>& counter_;
+    const unsigned int next_;
+};
+
 // The last one that is known to be taken, and one behind it that is not.
 struct Border {
     unsigned int taken;
     FreshNumber beyond;
 };
 
-std::optional<Border> strideAhead(unsigned int taken, const NumberLook& look) {
+std::optional<Border> strideAhead(unsigned int taken, const Jump& jump, const NumberLook& look) {
     // Looks at taken+1, +3, +7, +15 and so on; the stride wraps to 0 once the bits of unsigned run
-    // out, which ends the loop with nullopt.
-    for (unsigned int stride = 1; stride != 0; stride *= 2) {
+    // out, which ends the loop with nullopt. So does a jump that is no longer open.
+    for (unsigned int stride = 1; stride != 0 && jump.isOpen(); stride *= 2) {
         const unsigned int number = taken + stride;
         const os::Presence seen = look(number);
         if (seen != os::Presence::kPresent) {
@@ -37,12 +61,16 @@
     return std::nullopt;
 }
 
-// The numbers go round after the last one, so only distances are compared.
-FreshNumber bisect(Border border, const NumberLook& look) {
+// The numbers go round after the last one, so only distances are compared. Gives nullopt where the
+// jump is seen to be no longer open before the gap is closed.
+std::optional<FreshNumber> bisect(Border border, const Jump& jump, const NumberLook& look) {
     // A kUnknown also stops the loop and is returned as it is. Example: with 1 to 100 taken, {95,
     // 159} narrows through 127, 111, 103, 99, 101 and 100 to 101.
     while (border.beyond.taken == os::Presence::kAbsent &&
            border.beyond.number - border.taken > 1) {
+        if (!jump.isOpen()) {
+            return std::nullopt;
+        }
         const unsigned int middle = border.taken + (border.beyond.number - border.taken) / 2;
         const os::Presence seen = look(middle);
         if (seen == os::Presence::kPresent) {
@@ -77,15 +105,10 @@
     if (last != os::Presence::kPresent) {
         return {near.number, last};
     }
-    const std::optional<Border> border = strideAhead(near.number, look);
-    if (!border) {
-        return untested(counter);
-    }
-    const FreshNumber found = bisect(*border, look);
-    // The counter still holds this value only if no thread took a number after near's; then it
-    // jumps past the value found.
-    unsigned int expected = near.number + 1;
-    const bool isOurs =
-        counter.compare_exchange_strong(expected, found.number + 1, std::memory_order_relaxed);
-    return isOurs ? found : untested(counter);
+    Jump jump(counter, near.number);
+    const std::optional<Border> border = strideAhead(near.number, jump, look);
+    const std::optional<FreshNumber> found =
+        border ? bisect(*border, jump, look) : std::nullopt;
+    // Where all are taken, or another thread took a number after near's, nothing found is ours.
+    return found && jump.land(found->number) ? *found : untested(counter);
 }
